Reading the Documents entry of user-dirs.dirs mixes several jobs in one loop: finding the line, undoing the quotes and backslashes, and turning the value into a folder. The rule that a folder must be an absolute path is also written out separately for environment variables, for the account's home folder and for that entry. This makes the quoting rules hard to follow and lets the absolute-path checks drift apart. Please simplify this so that the quoting can be read by itself and the absolute-path rule is stated once. The resolved folders must stay exactly as they are.

The loop that looks for XDG_DOCUMENTS_DIR= does more than look. Once a line matches, it checks the opening quote, runs a character loop with a `closed` flag, rejects an unclosed value, and then decides what folder the value means. A reader who only wants to know which line wins has to read through the escape handling, and a reader who cares about escapes has to work out which of the returns belong to the quoting.

The second weakness is the repeated rule about absolute paths. `AbsoluteFromEnvironment` tests `value[0] != '/'`, `AccountHome` tests `found->pw_dir[0] != '/'`, and the user-dirs entry tests `value.size() > 1 && value.front() == '/'`. All three mean that a text counts only if it starts with a slash and otherwise gives an empty path. The entry adds one condition of its own, which is that "/" alone is not accepted.

I start with the shared rule. A small `AbsoluteOrEmpty` takes a `std::string_view` and returns the path if the text starts with a slash, or an empty path otherwise. I prefer `std::string_view` to `const char*` because the entry is a `std::string`. Passing it through `c_str()` would cut it at an embedded NUL byte, whereas the present code builds the path from the whole string. The cost is that the two C-string callers keep their null checks, because a `std::string_view` must not be built from a null pointer. Those checks are about `getenv` and `pw_dir` anyway, not about what an absolute path is.

An empty text needs a moment's care. Today an empty variable or an empty `pw_dir` has the terminating NUL at index 0, which is not a slash, so the result is empty. A `std::string_view` has no readable terminator, so the helper tests `text.empty()` before `text.front()`. The result is the same, and the helper never reads past the end of the view.

The entry's extra condition stays at the place where it applies. `AbsoluteFromEnvironment` accepts "/" today, so moving the refusal of "/" into the shared helper would change what a variable set to "/" gives. The last return in the loop therefore compares `value` with "/" first and leaves the rest to `AbsoluteOrEmpty`. The three possible cases come out as before: "/" gives empty, "/data/docs" gives that path, and a relative or empty value gives empty.

The quoting becomes its own function, `QuotedValue`, which receives the text after the key and returns what stands between the quotes. With a function of its own, the `closed` flag has no purpose any more: reaching an unescaped quote returns the value at once, and running off the end returns an empty string. The two branches that append a character also collapse into one. A backslash with a character after it only advances the index, and then the character at the index is appended either way.

I considered returning `std::optional<std::string>` to separate a malformed entry from one that is properly quoted but empty. Nothing needs that difference, because `""` already ends in an empty path today, just as a malformed entry does. An empty string also matches the convention in the comment at the top, where an empty path means "not found" and callers test `empty()`. I extend that comment so that the convention for the two helpers is written down.

This does mean that a malformed entry no longer returns immediately. It passes through the remaining steps as an empty string, so I have to be sure that none of them accepts it. An empty string does not start with "$HOME/", it is not "/", and `AbsoluteOrEmpty` turns it into an empty path. The function still returns on that line, so a later line with the same key is still not read. The comment about the first matching line keeps saying so, reworded for a value that lacks one of its quotes.

For a normal input, take the text `"$HOME/my \"docs\""` after the key. Under the present lines the loop copies `$HOME/my `, takes each escaped quote as it stands, and sets `closed` at the last quote, so `value` is `$HOME/my "docs"`. `QuotedValue` goes through the same characters and returns the same string at the last quote. The result is the folder `my "docs"` under home, which the existing settings test expects from `DocumentsDir`.

For a malformed input, take `"$HOME/Texts` without the closing quote. Today the loop reaches the end with `closed` still false, and the function returns an empty path. With the new code `QuotedValue` returns an empty string and the last return yields an empty path as well. A lone `"` is rejected today by the `rest.size() < 2` test. In `QuotedValue` it passes the opening check, but the loop starts at index 1 with a size of 1, so it never runs and the result is again empty. That is why the opening check only has to ask for a non-empty text. A backslash as the very last character stays safe too, because the `i + 1 < text.size()` bound remains, and such a value has no closing quote and is dropped in any case.

I leave `DocumentsFromUserDirs` in charge of the "$HOME/" prefix instead of giving that its own function. The prefix handling needs `home` and is only a few lines long, so another function would add more to read than it takes away. The functions other files call keep their names and signatures, so the settings and autorun code that calls `DocumentsDir` and `ConfigHomeDir` needs no change.

Since no result is meant to change, the existing expectations on `DocumentsDir` are the main safety net, above all the one with escaped quotes. Tests would do well to pin the edges where the structure moves: an entry without a closing quote followed by a valid second entry, which must still fall back and not use the second one; a lone quote; `""`; "/" as the entry; and a relative value. XDG_DOCUMENTS_DIR set to "/" in the environment is worth a check as well, because it is the case where the variable and the file entry deliberately differ.

@@ -4,7 +4,8 @@
  * previous one yields nothing. DocumentsDir goes through HomeDir, then DocumentsFromUserDirs,
  * which asks ConfigHomeDir for the file's folder, and only at the end makes the chosen folder
  * exist. An empty path means "not found" at every step, so callers test empty() rather than an
- * error code.
+ * error code. AbsoluteOrEmpty applies this convention to the path texts of all the sources, and
+ * QuotedValue gives an empty string for an entry of the file that it cannot read.
  */
 #include "platform/documents_dir.h"
 
@@ -21,14 +22,19 @@
 namespace qj {
 namespace {
 
+// The text as a path when it is absolute; a relative or empty text gives empty.
+std::filesystem::path AbsoluteOrEmpty(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return {};
+    }
+    return std::filesystem::path(text);
+}
+
 // The variable's value when it names an absolute path; relative values are ignored, as the XDG
 // conventions require.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
-        return {};
-    }
-    return std::filesystem::path(value);
+    return value == nullptr ? std::filesystem::path() : AbsoluteOrEmpty(value);
 }
 
 std::filesystem::path AccountHome() {
@@ -41,10 +47,31 @@
     // A failed lookup, a missing entry or a relative home folder gives empty, so HomeDir never
     // reports a relative path.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        found->pw_dir == nullptr) {
         return {};
     }
-    return std::filesystem::path(found->pw_dir);
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// The value between the quote that opens the text and the next unescaped quote; whatever follows
+// is ignored. Empty when either quote is missing.
+std::string QuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return {};
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        // The character after a backslash is taken as it stands, so an escaped quote or backslash
+        // becomes part of the value.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return {};
 }
 
 // The Documents entry of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/sub" or
@@ -64,28 +91,9 @@
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
             continue;
         }
-        std::string_view rest = std::string_view(line).substr(start + kKey.size());
-        // Only the first matching line counts: an unquoted or too short value ends the search with
-        // empty instead of reading later lines.
-        if (rest.size() < 2 || rest.front() != '"') {
-            return {};
-        }
-        std::string value;
-        bool closed = false;
-        // Copies up to the closing quote and takes the character after a backslash as it stands,
-        // so an escaped quote or backslash becomes part of the value.
-        for (std::size_t i = 1; i < rest.size() && !closed; ++i) {
-            if (rest[i] == '"') {
-                closed = true;
-            } else if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else {
-                value += rest[i];
-            }
-        }
-        if (!closed) {
-            return {};
-        }
+        // Only the first matching line counts: a value that lacks one of its quotes is read as
+        // empty and ends the search with empty instead of reading later lines.
+        const std::string value = QuotedValue(std::string_view(line).substr(start + kKey.size()));
         constexpr std::string_view kHome = "$HOME/";
         // For "$HOME/Texts" the result is home/Texts, while "$HOME/" alone yields empty and
         // DocumentsDir then falls back to home/Documents.
@@ -94,8 +102,7 @@
             return below.empty() ? std::filesystem::path() : home / below;
         }
         // An absolute value is taken as written; "/" alone or a relative value gives empty.
-        return value.size() > 1 && value.front() == '/' ? std::filesystem::path(value)
-                                                         : std::filesystem::path();
+        return value == "/" ? std::filesystem::path() : AbsoluteOrEmpty(value);
     }
     return {};
 }
